The login permissions test always gives the location and microphone questions the same answer, so it would pass even if one answer were mistaken for the other after a restart. It also never covers an answer that is forgotten in the system settings.

Please cover all four combinations of allowing and refusing the two questions across a restart, and check that the microphone permission itself is kept. Please also show that forgetting one answer brings back that question alone, at its usual moment, and that a new answer replaces the forgotten one. The existing checks must stay.

The case table has a single `button` field, and the loop presses that button for both the location and the microphone question. The two rows are therefore refuse-both and allow-both. After the restart the expected location status and the `records` flag always point the same way: `Denied` goes with false, and `AuthorizedWhenInUse` goes with true. No row tells the two kept answers apart.

That hides a realistic kind of fault. Suppose the microphone's answer were read from the location's entry after a restart. With `ZPDesktop_DontAllow` pressed twice, the location reads `Denied` and the recorder is missing, exactly as expected. With `ZPDesktop_Allow` pressed twice, everything is permitted, again as expected. Both rows pass although the answers are crossed.

With separate buttons, take the row that allows the location and refuses the microphone. The expected values after the restart are `AuthorizedWhenInUse`, a `Denied` record permission, no `audioRecorder` and the one `ZP_CanNotOpenMicr` toast. The crossed read from above would give a granted microphone there, so the row fails. The mirrored row catches the opposite mistake, as well as a store in which the later answer overwrites the earlier one. I keep the two uniform rows, because they are existing coverage.

I split `button` into `locationButton` and `microphoneButton` and leave `location` and `records` as the expected outcomes. Computing the expected values from the buttons would save two columns, but the table would then repeat the logic under test instead of stating results. The trace has to name both buttons, since one name no longer identifies the row.

The refused recording is the only source of a toast I expect in the mixed rows. The present refuse-both row already demands that the toast list holds just `ZP_CanNotOpenMicr`, so refusing the location adds no toast of its own. That makes an empty list the right expectation when only the location is refused. The existing toast comparison keyed on `records` therefore stays as it is.

Today the kept microphone permission is only seen indirectly, through whether the sheet has an `audioRecorder`. I also compare `AudioSession::recordPermission()` after the restart, next to the location status and before the next sheet opens. If a recording then goes wrong, the result shows whether the permission was lost or the sheet failed to act on it.

Asking and answering follows the same steps for both questions: exactly this question is on screen, the button is pressed, the loop settles. A second test needs those steps several times, so I put them into a fixture helper, `answerQuestion`. It also checks that no question remains afterwards, which the loop currently does only for the location. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing alert then still ends the test, as the direct `ASSERT_TRUE` does now.

The second gap is forgetting. Both services let the system settings' switch return an answer to undecided: `LocationService::setKeptAuthorizationStatus` with `NotDetermined`, and `AudioSession::setRecordPermission` with `Undetermined`. The fixture's `forgetAnswers` is no substitute, because it clears both answers together and cannot show that one survives the loss of the other. I use the two setters after `restart()` and before the next sign-in, so the start itself has to notice the change.

The new test first allows both questions. It then forgets the location: the next start must ask for the location, which is refused this time, while the recorder opens without a question and has its `audioRecorder`. Next it forgets the microphone: the start must ask nothing and still report the location as `Denied`, and the question must wait until the recorder opens. Refusing it there and restarting once more must leave the record permission `Denied`. Using a different answer the second time matters, because repeating `ZPDesktop_Allow` could not distinguish a replaced answer from the old one coming back.

I leave out a question that is still open when the app restarts. Its outcome depends on how an open alert is torn down with the shell, and that still has to be checked before a test can state an expectation. Each sheet reference is dropped before `restart()`, as the loop already does, so no recorder from the earlier run is held by the test. The button keys become fixture constants because both tests use them, and the opening comment gains the two new promises. Only test code changes, so the program behaves as before.

@@ -2,7 +2,9 @@
 // app on one home: a start with the automatic login and locating on asks
 // only what it uses (the location), the first voice recording asks for the
 // microphone, and a second start on the same home asks nothing, at start
-// or at the next recording, which then does what the answer allows.
+// or at the next recording, which then does what the answer allows. Each
+// question keeps an answer of its own: one forgotten in the system
+// settings is asked again, the other is not.
 
 #include "LoginScreenTestSupport.h"
 
@@ -20,6 +22,10 @@
 
 class LoginPermissionsTest : public LoginScreenTest {
 protected:
+    // The buttons of a permission question.
+    static constexpr const char* kAllow = "ZPDesktop_Allow";
+    static constexpr const char* kDontAllow = "ZPDesktop_DontAllow";
+
     void SetUp() override {
         LoginScreenTest::SetUp();
         forgetAnswers();
@@ -75,6 +81,13 @@
             if (alert->title() == localized("ZPDesktop_PermissionTitle")) asked.push_back(alert->message());
         return asked;
     }
+    // Answers the question on screen, which must be that one alone.
+    void answerQuestion(const char* question, const char* button) {
+        EXPECT_EQ(questions(), std::vector<std::string>{localized(question)});
+        ASSERT_TRUE(driver->answerAlert(localized(button)));
+        settle(0.2, 0.0);
+        EXPECT_TRUE(questions().empty());
+    }
     // The voice recorder sheet, as a composer opens it: the first use of
     // the microphone.
     std::shared_ptr<QV_ZPAudioRecorder_QVViewController> openVoiceRecorder() {
@@ -89,31 +102,32 @@
 
 TEST_F(LoginPermissionsTest, AnAnswerIsAskedOnceAtItsFirstUseAndKeptAcrossARestart) {
     struct Case {
-        const char* button;
+        const char* locationButton;
+        const char* microphoneButton;
         platform::LocationAuthorizationStatus location;
         bool records;
     };
-    for (const Case& c : {Case{"ZPDesktop_DontAllow", platform::LocationAuthorizationStatus::Denied, false},
-                          Case{"ZPDesktop_Allow", platform::LocationAuthorizationStatus::AuthorizedWhenInUse, true}}) {
-        SCOPED_TRACE(c.button);
+    using Status = platform::LocationAuthorizationStatus;
+    for (const Case& c : {Case{kDontAllow, kDontAllow, Status::Denied, false},
+                          Case{kAllow, kDontAllow, Status::AuthorizedWhenInUse, false},
+                          Case{kDontAllow, kAllow, Status::Denied, true},
+                          Case{kAllow, kAllow, Status::AuthorizedWhenInUse, true}}) {
+        SCOPED_TRACE(std::string("location ") + c.locationButton + ", microphone " + c.microphoneButton);
         forgetAnswers();
         startSignedIn();
         // The sign-in locates: its question, and no other (nothing records).
-        EXPECT_EQ(questions(), std::vector<std::string>{localized("ZPDesktop_LocationQuestion")});
-        ASSERT_TRUE(driver->answerAlert(localized(c.button)));
-        settle(0.2, 0.0);
-        EXPECT_TRUE(questions().empty());
+        ASSERT_NO_FATAL_FAILURE(answerQuestion("ZPDesktop_LocationQuestion", c.locationButton));
         // The first recording asks for the microphone.
         auto first = openVoiceRecorder();
-        EXPECT_EQ(questions(), std::vector<std::string>{localized("ZPDesktop_MicrophoneQuestion")});
-        ASSERT_TRUE(driver->answerAlert(localized(c.button)));
-        settle(0.2, 0.0);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion("ZPDesktop_MicrophoneQuestion", c.microphoneButton));
         first.reset();
 
         restart();
         startSignedIn();
         EXPECT_TRUE(questions().empty()) << "nothing is asked at the second start";
         EXPECT_EQ(platform::LocationService::authorizationStatus(), c.location);
+        EXPECT_EQ(platform::AudioSession::shared().recordPermission(),
+                  c.records ? platform::RecordPermission::Granted : platform::RecordPermission::Denied);
         auto next = openVoiceRecorder();
         EXPECT_TRUE(questions().empty()) << "nor at the next recording";
         EXPECT_EQ(next->audioRecorder != nullptr, c.records);
@@ -125,4 +139,35 @@
     }
 }
 
+TEST_F(LoginPermissionsTest, AnAnswerForgottenInTheSystemSettingsIsAskedAgainAlone) {
+    startSignedIn();
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("ZPDesktop_LocationQuestion", kAllow));
+    auto recorder = openVoiceRecorder();
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("ZPDesktop_MicrophoneQuestion", kAllow));
+    recorder.reset();
+
+    // Without the location's answer the start asks, the recording does not.
+    restart();
+    platform::LocationService::setKeptAuthorizationStatus(platform::LocationAuthorizationStatus::NotDetermined);
+    startSignedIn();
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("ZPDesktop_LocationQuestion", kDontAllow));
+    recorder = openVoiceRecorder();
+    EXPECT_TRUE(questions().empty());
+    EXPECT_TRUE(recorder->audioRecorder != nullptr);
+    recorder.reset();
+
+    // Without the microphone's answer the recording asks, the start does not.
+    restart();
+    platform::AudioSession::shared().setRecordPermission(platform::RecordPermission::Undetermined);
+    startSignedIn();
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(platform::LocationService::authorizationStatus(), platform::LocationAuthorizationStatus::Denied);
+    recorder = openVoiceRecorder();
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("ZPDesktop_MicrophoneQuestion", kDontAllow));
+    recorder.reset();
+
+    restart();
+    EXPECT_EQ(platform::AudioSession::shared().recordPermission(), platform::RecordPermission::Denied);
+}
+
 } // namespace
